The text round-trip test follows messages less closely than goods. When a message comes back changed, the failure only says that the sets differ, not which message or which of its lines. Messages are also not compared after the second reload, although goods are. Make a failed message comparison show what changed, and check that messages stay the same through the second reload too.

The round-trip loop loads a text, writes it, reloads it as `again`, writes that as `rewritten` and loads it once more as `third`. For goods, `third.goods` is compared with `again.goods`, and a failure streams `goodsDifferences`. For messages there is one comparison, `again.messages == first.messages`, and its failure streams only `what`. `third.messages` is loaded and then never looked at.

Both gaps matter because the loop runs over many combinations of separator and text. A failure that prints only `what` tells the reader which combination broke, but the reader then has to rerun it by hand to learn whether a line was trimmed, shifted to another position or lost. I add a helper, `messagesDifferences`, that plays the part for messages that `goodsDifferences` plays for goods, and I use it in both message comparisons. Streaming whole records would be the obvious alternative, but a message has 19 lines and most of them are empty here, so printing only the lines that differ is far easier to read.

The helper names lines from S1, because the first element of `S` is called S1 in the data files. If the two sets differ in size, pairing them by position would mislead, so it reports the two counts and stops. A record can also differ only in its scale server fields, and the output would then name a message without giving a reason. To cover that, I copy the second record, give it the number and lines of the first, and compare the result: whatever still differs lies in the server fields. This also avoids formatting the date, whose type I would rather not depend on.

Take message 9 whose second line is "   Хлеб" after the first load and "Хлеб" after the reload. Today the failure shows the false expression and `what`. With the helper it also shows `message 9 / 9: S2 '   Хлеб' / 'Хлеб'`. If two messages went in and one came back, it shows `counts 2 / 1`. When the comparison holds, nothing extra is printed, since the streamed text is built only on failure.

The new check on `third.messages` should hold with the program as it stands. The loop already requires `recordLines(rewritten, s)` to equal `recordLines(written, s)`, so the message lines behind `third` and `again` are the same, and the loader probably makes the same records of them under the same setting. The check still adds something: equal lines say what was written, while this one says what is read back from it. For a refused text both message sets are probably empty, and two empty sets compare equal. I keep the comparison exact, with no allowance for moved blanks, because the existing message check is already exact. The goods checks and the checks on the written lines stay as they are.

@@ -72,6 +72,34 @@
                "', line 1 '" + a[i].NameLine1.str() + "' / '" + b[i].NameLine1.str() + "', line 2 '" +
                a[i].NameLine2.str() + "' / '" + b[i].NameLine2.str() + "', label '" + a[i].LabelImage.str() +
                "' / '" + b[i].LabelImage.str() + "'\n";
+    }
+    return out;
+}
+
+// The same for the messages: the lines that differ, by their names in the
+// data files (S1 is the first).
+std::string messagesDifferences(const std::vector<scale::MessageRecord>& a,
+                                const std::vector<scale::MessageRecord>& b)
+{
+    if (a.size() != b.size())
+        return "counts " + std::to_string(a.size()) + " / " + std::to_string(b.size());
+    std::string out;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        out += "message " + std::to_string(a[i].Number) + " / " + std::to_string(b[i].Number) + ":";
+        for (std::size_t line = 0; line < a[i].S.size(); ++line) {
+            if (a[i].S[line] == b[i].S[line])
+                continue;
+            out += " S" + std::to_string(line + 1) + " '" + a[i].S[line].str() + "' / '" +
+                   b[i].S[line].str() + "'";
+        }
+        scale::MessageRecord rest = b[i];
+        rest.Number = a[i].Number;
+        rest.S = a[i].S;
+        if (!(rest == a[i]))
+            out += " scale server fields";
+        out += "\n";
     }
     return out;
 }
@@ -203,7 +231,12 @@
             const Loaded third = loadAndWrite(s, rewritten, thrice);
             EXPECT_TRUE(third.goods == again.goods) << what << "\n"
                                                     << goodsDifferences(again.goods, third.goods);
-            EXPECT_TRUE(again.messages == first.messages) << what;
+            EXPECT_TRUE(third.messages == again.messages)
+                << what << "\n"
+                << messagesDifferences(again.messages, third.messages);
+            EXPECT_TRUE(again.messages == first.messages)
+                << what << "\n"
+                << messagesDifferences(first.messages, again.messages);
             EXPECT_EQ(recordLines(written, s).size(), refused ? 6u : 8u) << what;
             EXPECT_EQ(recordLines(rewritten, s), recordLines(written, s)) << what;
         }
